Images drawn much smaller than their pixels look rough. Drawing relies on smooth pixmap filtering alone, which blends just a few neighbouring pixels, so a large photo in a small thumbnail loses thin lines and gets jagged edges. When the device shows fewer than about half of an image's pixels along an axis, the result should represent the pixels in between as well. This should hold for plain images, tinted templates and resizable images, stretched or tiled. Repainting the same plain image at the same size should not repeat the full work while memory use stays bounded. Milder reductions and enlargements should look as they do today.

The whole drawing path leans on one render hint. `Image::draw` sets `QPainter::SmoothPixmapTransform` and then either hands the full bitmap to `painter.drawImage` or passes it to `drawResizable`. That hint gives bilinear filtering, where each device pixel is blended from the two nearest source pixels along each axis. This is right for enlarging and for mild shrinking, but it ignores source pixels once the samples lie more than two pixels apart.

The case is ordinary in this program. Chapter thumbnails and cached chat pictures go through `Image::fromData` with the default scale of 1, so they carry however many pixels the data holds, and the views that show them are probably far smaller. A photo 400 pixels wide drawn 40 points wide on a device with two pixels per point covers 80 device pixels, so five source pixels compete for each one.

The arithmetic for that example shows the loss. The centre of device pixel i falls at source position 5i + 2, so the blend takes essentially source column 2, 7, 12 and so on. If every fifth column from 0 is black and the rest are white, the present lines draw a plain white area. With averaging, each device pixel covers one black and four white columns and becomes a light grey of about 204, which is what the picture really contains at that size.

The remedy is to average the pixels down before the painter sees them. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, and Qt is already what this code draws with. I prefer that to writing my own filter. Halving repeatedly in the manner of mipmaps would also work, but it needs more intermediate bitmaps and still leaves a last uneven step to the painter.

The reduction has to know device pixels, not points. I take them from `painter.deviceTransform()`, using the lengths of the transformed x and y axes, so that scaling set on the painter and the device's pixel ratio should both count, and a rotated painter gives the same lengths as an upright one. `Screen::main().scale()` would be the tempting shortcut, but it describes the phone being imitated and not the surface being painted, which may be an off-screen bitmap at another ratio.

The threshold follows from the filter. Up to two source pixels per device pixel, the bilinear blend still reaches each source pixel, so nothing is gained by averaging first. `reducedLength` therefore rounds the device length up to a whole number and shortens an axis only when the source length exceeds twice that number. A 60 pixel image drawn 30 points wide at one pixel per point stays at 60, because 60 is not greater than 60. Drawn 20 points wide it exceeds 40 and is averaged to 20. I subtract a thousandth before rounding up, since floating point noise could otherwise turn 20 into 21 and cause a needless second resampling.

Each axis is judged separately. This matters for resizable images, where an edge cell may be squeezed across its thickness while it is stretched along its length. The stretched axis keeps its source pixels and the other is averaged. An axis never drops below one pixel, so a very thin target still gives a valid bitmap.

In `drawResizable` I reduce cell by cell and not the whole picture up front. The cells have different factors, and averaging across a cut would mix a corner's colours into the edge beside it. A corner of 60 source pixels squeezed into 5 device pixels becomes a bitmap 5 pixels wide made from that corner's pixels alone. When no reduction is needed, the cell still goes through `painter.drawImage(dest, pixels, source)` straight from the shared bitmap, without a copy.

Tiled cells need one more correction. The factor must come from the size of one tile, since a cell can be far larger than the tile it repeats. The brush transform divides by `source.width()` and `source.height()` at present, which is right only while the texture has exactly the source's pixels. A reduced texture would come out too small with that divisor, so it becomes the tile's own width and height. For an unreduced tile the two are equal and the transform stays as it is.

Tinting now produces a full-size recoloured bitmap at each draw through `filledWithColor`. For a plain image I reverse the order and reduce first, then tint the small result. Both steps are linear in the premultiplied alpha and the tint is one constant colour, so the order changes nothing beyond rounding, and less memory is touched. The recolouring moves into `tintedPixels`, which `filledWithColor` uses as well, so its result stays the same. A resizable template is still tinted as a whole before its cells are cut.

Averaging visits the source pixels, which is noticeable for a large photo repainted during scrolling. A small store of reduced bitmaps therefore serves whole images, keyed by `QImage::cacheKey()` and the reduced size. The key changes when pixel data changes, and copies of an `Image` share it, so a hit belongs to the same pixels. I leave resizable cells out: such pictures are typically small, and a tinted one has new pixels, and so a new key, at each draw, which would fill the store with entries that are never found again.

The store needs a limit, because a list of photos at several sizes could otherwise grow it for as long as the app runs. I cap it at 16 MB and drop the least recently used bitmaps first. One that exceeds the cap by itself is returned without being kept. An entry may outlive the image it came from, but it stays within the cap and ages out. A mutex guards the list, and the averaging runs outside the lock, so two threads may compute the same bitmap once each. That wastes a little work and harms nothing.

Whatever stays at or below the threshold takes the same calls with the same pixels as before. What a caller notices is that strongly reduced images become softer and truer, and that an exact comparison of such a rendering with an older one would differ. I still have to check that no test of the drawing expects the old samples at more than two to one, though areas of a single colour keep that colour.

The tests should pin the behaviour by value. The striped 400 pixel image drawn into 80 device pixels should give grey near 204, both on a surface with pixel ratio 2 and on one whose painter is scaled by 2. Drawing it a second time should give an identical result. An image at exactly two to one should match a direct `painter.drawImage` with the same hint. A striped template should show the tint at about the averaged alpha, and a nine-cell image with one colour per cell, squeezed hard in both modes, should show no colour from a neighbouring cell.

@@ -2,7 +2,9 @@
  * Loads, caches, recolours and draws bitmaps measured in points. SVG data is rasterised for the
  * wanted scale and other formats are decoded by Qt, and both end as pixels plus a scale. Methods
  * that alter an image return a changed copy, so cached images can be handed out freely. Drawing
- * picks the pixels, tinted for a template, and paints them whole or as a grid of nine cells.
+ * picks the pixels, tinted for a template, and paints them whole or as a grid of nine cells. Pixels
+ * that outnumber those of the device by more than two to one are averaged down first, because the
+ * painter's own filter would skip some of them.
  * Animated data becomes a list of frames with delays, from which a frame is found by elapsed time.
  */
 #include "os/ui/Image.h"
@@ -15,8 +17,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,6 +47,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
     return image;
+}
+
+// A copy of `pixels` in the one colour `color`, with the alpha of the original as the mask. A
+// translucent colour makes the covered pixels translucent too.
+QImage tintedPixels(const QImage& pixels, const QColor& color) {
+    QImage tinted(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    painter.drawImage(0, 0, pixels);
+    // Keeps the source's alpha and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
 }
 
 bool looksLikeSvg(const QByteArray& data) {
@@ -137,15 +156,7 @@
 Image Image::filledWithColor(const QColor& color) const {
     if (isNull())
         return {};
-    QImage filled(m_pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    filled.fill(Qt::transparent);
-    QPainter painter(&filled);
-    painter.drawImage(0, 0, m_pixels);
-    // Keeps the source's alpha and replaces its colours.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(filled.rect(), color);
-    painter.end();
-    Image result(filled, m_scale);
+    Image result(tintedPixels(m_pixels, color), m_scale);
     // The rendering mode is not carried over, so the result is Automatic and will not be tinted
     // again.
     result.m_name = m_name;
@@ -184,6 +195,96 @@
 }
 
 namespace {
+
+// Device pixels per point along the painter's x and y axes. The lengths of the transformed axes
+// are taken, so a rotated painter gives the same values as an upright one.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// How many of `length` source pixels to keep for a stretch of `deviceLength` device pixels.
+// Bilinear filtering blends two neighbours per axis, so it reaches every source pixel up to a
+// ratio of two to one: 60 pixels on 30 stay 60, while 60 on 20 become 20.
+int reducedLength(int length, double deviceLength) {
+    // The small allowance stops floating point noise from rounding 20.0000001 up to 21.
+    const double wanted = std::max(1.0, std::ceil(deviceLength - 0.001));
+    return length > 2 * wanted ? int(wanted) : length;
+}
+
+// The pixel size to which `pixels` should shrink before it is drawn over `extent` points. Each
+// axis is judged alone, since a cell can be squeezed along one and stretched along the other.
+QSize reducedSize(const QSize& pixels, const QSizeF& extent, const QSizeF& scale) {
+    return {reducedLength(pixels.width(), extent.width() * scale.width()),
+            reducedLength(pixels.height(), extent.height() * scale.height())};
+}
+
+// Averages `pixels` down to `size`; pixels that already have that size are returned as they are.
+QImage reducedPixels(const QImage& pixels, const QSize& size) {
+    if (size == pixels.size())
+        return pixels;
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the reduced copies of whole images, because averaging visits each source pixel and a photo
+// in a scrolling list is repainted many times at one size. Entries are found by the key of the
+// source pixels, which copies of an image share and which changes with the pixel data. The least
+// recently used entries go first when the bitmaps together exceed the limit.
+class ReductionCache {
+public:
+    QImage reduced(const QImage& pixels, const QSize& size) {
+        if (size == pixels.size())
+            return pixels;
+        const qint64 key = pixels.cacheKey();
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.key == key && entry.size == size;
+            });
+            if (found != m_entries.end()) {
+                m_entries.splice(m_entries.begin(), m_entries, found);
+                return found->pixels;
+            }
+        }
+        // Averaged outside the lock. Two threads may do the same work at once; the second entry is
+        // then never found and ages out.
+        const QImage result = reducedPixels(pixels, size);
+        store({key, size, result});
+        return result;
+    }
+
+private:
+    struct Entry {
+        qint64 key = 0;
+        QSize size;
+        QImage pixels;
+    };
+
+    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+
+    void store(const Entry& entry) {
+        // A bitmap over the limit by itself would only push out all the others.
+        if (entry.pixels.sizeInBytes() > kMaxBytes)
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_front(entry);
+        m_bytes += entry.pixels.sizeInBytes();
+        while (m_bytes > kMaxBytes) {
+            m_bytes -= m_entries.back().pixels.sizeInBytes();
+            m_entries.pop_back();
+        }
+    }
+
+    std::mutex m_lock;
+    // The most recently used entry is at the front.
+    std::list<Entry> m_entries;
+    qsizetype m_bytes = 0;
+};
+
+ReductionCache& reductionCache() {
+    static ReductionCache cache;
+    return cache;
+}
 
 // Caps of one axis (points) that fit `length` and leave one source pixel
 // between them: too large caps shrink in proportion.
@@ -215,6 +316,7 @@
     const auto [sLeft, sRight] = fittedCaps(m_capInsets.left, m_capInsets.right, points.width, pixel, points.width);
     const auto [dTop, dBottom] = fittedCaps(sTop, sBottom, points.height, pixel, target.height());
     const auto [dLeft, dRight] = fittedCaps(sLeft, sRight, points.width, pixel, target.width());
+    const QSizeF device = deviceScale(painter);
     // Four cuts per axis bound three cells. With caps 14 and 15.5 on a 30 point image drawn 100
     // wide from x 0, the source cuts are 0, 14, 14.5, 30 and the target cuts 0, 14, 84.5, 100, so
     // half a point fills 70.5.
@@ -240,20 +342,29 @@
             // along the axes where they are not caps.
             const bool corner = row != 1 && column != 1;
             if (corner || m_resizingMode == ResizingMode::Stretch) {
-                painter.drawImage(dest, pixels, source);
+                // Cells are reduced one by one: their factors differ, and averaging across a cut
+                // would mix the colours of neighbouring cells.
+                const QSize cellSize = reducedSize(source.size(), dest.size(), device);
+                if (cellSize == source.size())
+                    painter.drawImage(dest, pixels, source);
+                else
+                    painter.drawImage(dest, reducedPixels(pixels.copy(source), cellSize));
                 continue;
             }
-            // The brush repeats its entire texture, so it must hold this cell's pixels alone.
-            QImage tile = pixels.copy(source);
             // A tile keeps its point size along the axis that tiles and fits the other.
             const double tileWidth = column == 1 ? source.width() / m_scale : dest.width();
             const double tileHeight = row == 1 ? source.height() / m_scale : dest.height();
+            // The brush repeats its entire texture, so it must hold this cell's pixels alone. They
+            // are reduced for the size of one tile, which can be far smaller than the cell.
+            const QImage tile = reducedPixels(pixels.copy(source),
+                                              reducedSize(source.size(), QSizeF(tileWidth, tileHeight), device));
             QBrush brush(tile);
             QTransform transform;
             // Anchors the pattern at the cell's corner; otherwise it would start at the painter's
             // origin and be cut at an arbitrary place.
             transform.translate(dest.x(), dest.y());
-            transform.scale(tileWidth / source.width(), tileHeight / source.height());
+            // A reduced tile has fewer pixels than the source cell, so its own size counts here.
+            transform.scale(tileWidth / tile.width(), tileHeight / tile.height());
             brush.setTransform(transform);
             painter.fillRect(dest, brush);
         }
@@ -265,9 +376,17 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only a template with a valid tint is recoloured, into a fresh bitmap at each draw; otherwise
-    // the original pixels are used.
-    const QImage pixels = isTemplate() && tint.isValid() ? filledWithColor(tint).m_pixels : m_pixels;
+    QImage pixels = m_pixels;
+    // A resizable image keeps its full pixels here, since drawResizable cuts its cells from them
+    // and reduces each for its own size.
+    if (!m_resizable) {
+        const QSize wanted = reducedSize(m_pixels.size(), target.size.toQt(), deviceScale(painter));
+        pixels = reductionCache().reduced(m_pixels, wanted);
+    }
+    // Only a template with a valid tint is recoloured, into a fresh bitmap at each draw. Tinting
+    // after the reduction gives the same picture as before it and touches fewer pixels.
+    if (isTemplate() && tint.isValid())
+        pixels = tintedPixels(pixels, tint);
     if (m_resizable)
         drawResizable(painter, pixels, target);
     else
